A player who asks for a room that is full is told so and disconnected, without learning where else there is space. Before the refusal, tell them in chat about a few publicly listed rooms, five at most, that have players and would let them in now, each with its seats taken. If there are none, the refusal stays as it is. Other players should not have to guess names.

When the room directory gives back a refusal with a line, Doorway::seat writes farewell(refusal->line) and puts the connection on m_leaving. That output is the reason as a chat line and then the Farewell message with the same reason. For a full room this is a dead end: the player is not seated anywhere, so they cannot type "/rooms", and their next attempt is a guess. The directory already knows the answer, because publicRooms() gives the listed rooms with their player counts.

I put the room lines into the same write, ahead of the farewell. They cannot come after it, because Farewell is the word sent right before a close and a piano may stop reading chat there. They should not go between its two parts either, because the chat line and the Farewell belong together for old pianos. Seating the player in another room automatically would be simpler for them, but they asked for a particular room, and choosing a different one is their decision. The lines reuse roomsLine, so they read like the answer to "/rooms", with a short heading above them.

The refusal carries only text, so I do not try to recognise a full room by its wording. Instead I look up the requested name with find() and check hasFreeSlot(). A bad name or a room that could not be made should find no room, so those refusals gain nothing. A locked room with a free seat gains nothing either. A player who is banned from a room that also happens to be full does get the list, which is harmless, since every room on it would accept them.

A room is worth offering only if the player can enter it. Each candidate therefore needs a free slot, and joinRefusal() must have no objection to the player's address, which covers locks and bans. The address has to go through RelayHub::shownAddress, because bans are held in that form. The full room drops out through the same slot check, and private rooms should never appear, because publicRooms() is the list "/rooms" shows. There can be many rooms, so I stop after five, in the order the directory gives them.

Suppose jazz has eight players, blues has three and is unlocked, and a ninth player sends "/join jazz". Today they get the refusal line and the Farewell. With the change they first get "Rooms with a free seat:" and "blues: 3 of 8 seats taken", then the same two messages. If blues is locked, the output is exactly today's, without a heading. A test should pin down both cases, a banned address, the limit with six open rooms, and a locked but not full room whose refusal stays unchanged.

@@ -4,6 +4,37 @@
 #include "server/RelayLog.h"
 
 namespace tamber::server {
+
+namespace {
+
+// How many rooms a player who finds the one it asked for full is told of, at most.
+constexpr int kMaxOffers = 5;
+constexpr char kOffersHeading[] = "Rooms with a free seat:";
+
+// If the room `wanted` is full: chat lines naming listed rooms that would take a player from
+// `address` now, under a heading. Empty otherwise, or when no room would.
+QByteArray offers(const RoomDirectory& rooms, const QByteArray& wanted, const QByteArray& address)
+{
+    const RelayHub* full = rooms.find(wanted);
+    if (!full || full->hasFreeSlot())
+        return {};
+    QByteArray lines;
+    int count = 0;
+    const QList<RoomListing> listed = rooms.publicRooms();
+    for (const RoomListing& listing : listed) {
+        RelayHub* room = rooms.find(listing.name);
+        if (!room || !room->hasFreeSlot() || room->joinRefusal(address))
+            continue;
+        if (count == 0)
+            lines += protocol::encode(protocol::ChatLine{kOffersHeading});
+        lines += protocol::encode(protocol::ChatLine{roomsLine(listing.name, listing.players)});
+        if (++count == kMaxOffers)
+            break;
+    }
+    return lines;
+}
+
+} // namespace
 
 Doorway::Doorway(RoomDirectory& rooms, const Clock& clock, net::Timers* timers, Duration closeGrace)
     : m_rooms(rooms), m_clock(clock), m_timers(timers), m_closeGrace(closeGrace)
@@ -109,7 +140,11 @@
     }
     qCInfo(lcRelay) << "Turned away" << connection->peerAddress().toString() << "-"
                     << refusal->line;
-    connection->write(farewell(refusal->line));
+    // The offers go first: nothing may follow the Farewell.
+    QByteArray lastWords =
+        offers(m_rooms, request.room, RelayHub::shownAddress(connection->peerAddress()));
+    lastWords += farewell(refusal->line);
+    connection->write(lastWords);
     connection->setSink(this);
     m_index[connection] =
         m_leaving.insert(m_leaving.end(), {connection, m_clock.now() + m_closeGrace, {}, true});
